The LocateTables fuzz target checks too little of what the locator accepts. When the game's code cannot be followed, the run stops after comparing the places with the release's row. A wrongly accepted or unexplained refused file of that kind therefore goes unnoticed. When the code is followed, the contents of the item records and the move list are never looked at. Accepted places are where the editor writes, so every accepted file should be shown to hold all three tables, however its places were learned. Every refusal should have to give its findings and a description.

The target treats the two outcomes of the code search very differently. If `located.code` is `NotFollowed`, it checks that a reason is given and that the places equal `RowPlaces(release)`, then returns 0. It never asks whether the file was accepted or refused. Only the followed case goes on to `SafeToWrite()` and the checks on the places.

That early return matters because the release's places are proved as well when the code cannot be followed, and a file that passes is written into just like one whose code led somewhere. Suppose the code is not followed and the byte at the release's base stats is 0x3C. If the proof wrongly accepted that file, the present lines would return 0 and the run would look clean. With the return gone, the species loop compares 0x3C with 1 and aborts.

The second gap is in the followed case. Apart from the `TablesEnd` check that the tables end inside the file, the item records are only required to lie in one bank and to have rising offsets, and the move list only to lie in one bank. Neither table's bytes are read, although the species numbers are. A followed and accepted file with 0xFC as TM01's move passes today, yet 252 names no move. Under the new check `move < kMoveCount` is 252 < 252, which is false, so the input is saved as a failure.

The conditions I want come from the documented contract of the proof. Every machine's record has item type 4, and a dummy item's record among them has another type. The 57 machine moves are each 0 or 1 to 251 and not all 0. After them comes a single 0 in Gold and Silver, or three tutor moves and a 0 in Crystal. I could call `CheckRomTables` again on the image and compare the results, but that would ask the same code the same question. Reading the bytes separately in the target is what can expose a mistake in the proof.

For the move list, one loop over everything before the last byte is enough, because `MoveListLength` is 58 or 61. With 58, the loop covers indices 0 to 56 and index 57 must be 0. With 61, indices 57 to 59 are the tutor moves, which must not be 0, and index 60 must be 0. The flag for at least one move has to count machine moves only, since otherwise Crystal's tutor moves would satisfy it by themselves.

For the item records I walk from machine to machine instead of computing dummy positions from `dummyItems`. Any record skipped between two machines belongs to a dummy item. In the release numbering, TM04 is record 3 and TM05 is record 5, so the walk reads the type byte of record 4, at offset 33 from TM01's record, and requires it not to be 4. Without dummies the gaps are empty and the inner loop does nothing. The walk also requires each record to start at least 7 bytes after the previous one, which is stricter than the present test that offsets rise, so that test can be folded into it.

Fuzz images can end at any byte, and `TablesEnd` is defined by what the editor reads or writes, which may stop short of the last record's type byte or the end of the move list. I therefore read through a small `ByteAt` that requires the offset to be inside the image. An accepted table that runs past the end then fails with a clear condition instead of an out-of-bounds read.

The one-bank checks should stay tied to followed code. They express that a pointer and a bank can reach the table, which is a property of places the code gives. The release's row very probably satisfies them too, but the contract of the proof does not promise it, so I don't want the target to assert it. The final comparison of `Elsewhere()` with `SamePlaces` can cover both cases, because places equal to the row must not count as elsewhere.

Letting both outcomes reach the refusal branch also means that a refused file with unfollowed code must have findings and a non-empty `DescribeRefusal`. That fits an image in memory, where no read can fail and no code was recorded that could have changed. Useful seeds for the new paths are an accepted image with its routines intact and the same image with one routine damaged. Whether the corpus already has such images still has to be checked, since random bytes will hardly ever produce 251 correct species numbers.

@@ -1,7 +1,9 @@
 // LocateTables over arbitrary images of a real cartridge (a valid header checksum is given to
 // every input, so that the game's code is always looked for): it never reports anything for
 // bytes in memory, code that cannot be followed leaves the release's places, and places it
-// accepts lie inside the file, each table inside one bank, as the game can read them.
+// accepts, whichever way it learned them, lie inside the file and hold the three tables:
+// species numbers, item types, and the move list with its end. Places the code leads to also
+// keep each table inside one bank, as the game can read them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include "FuzzSupport.h"
 #include "rom/GameCodeSearch.h"
 #include "rom/RomProfile.h"
+#include "rom/RomTables.h"
 #include "rom/SelfCheck.h"
 #include "rom/TableLocation.h"
 
@@ -24,6 +27,40 @@
 // Whether [offset, offset + length) lies in one bank of the cartridge.
 bool InOneBank(std::int64_t offset, std::int64_t length) {
     return offset >= 0 && offset / kBankSize == (offset + length - 1) / kBankSize;
+}
+
+// The byte of the file at `offset`, which must lie inside it.
+int ByteAt(std::span<const std::uint8_t> image, std::int64_t offset) {
+    FUZZ_REQUIRE(offset >= 0 && offset < static_cast<std::int64_t>(image.size()));
+    return image[static_cast<std::size_t>(offset)];
+}
+
+// The machines' records follow one another and have the machines' item type; a record skipped
+// between two of them is a dummy item's and has another.
+void RequireItemRecords(std::span<const std::uint8_t> image, const TablePlaces& places) {
+    std::int32_t next = PriceOffset(places, 0);
+    for (int machine = 0; machine < kMachineCount; ++machine) {
+        const std::int32_t record = PriceOffset(places, machine);
+        FUZZ_REQUIRE(record >= next);
+        for (; next < record; next += kPriceRecordSize) {
+            FUZZ_REQUIRE(ByteAt(image, next + kItemTypeByte) != kMachineItemType);
+        }
+        FUZZ_REQUIRE(ByteAt(image, record + kItemTypeByte) == kMachineItemType);
+        next = record + kPriceRecordSize;
+    }
+}
+
+// The machines' moves (0: no move, but not for all of them), Crystal's tutor moves, then a 0.
+void RequireMoveList(std::span<const std::uint8_t> image, const TablePlaces& places) {
+    const std::int32_t last = MoveListLength(places) - 1;
+    bool anyMove = false;
+    for (std::int32_t index = 0; index < last; ++index) {
+        const int move = ByteAt(image, places.moves + index);
+        FUZZ_REQUIRE(move < kMoveCount && (move != 0 || index < kMachineCount));
+        anyMove = anyMove || (index < kMachineCount && move != 0);
+    }
+    FUZZ_REQUIRE(anyMove);
+    FUZZ_REQUIRE(ByteAt(image, places.moves + last) == 0);
 }
 
 }  // namespace
@@ -45,14 +82,15 @@
     FUZZ_REQUIRE(sink.messages.empty());
     FUZZ_REQUIRE(located.places.release == &release);
     FUZZ_REQUIRE(located.proof.realCartridge);
-    if (located.code == CodeFollowed::NotFollowed) {
+    const bool followed = located.code == CodeFollowed::Followed;
+    if (followed) {
+        FUZZ_REQUIRE(located.places.source == PlacesSource::GameCode);
+        FUZZ_REQUIRE(located.places.code.size() == 5);
+    } else {
+        FUZZ_REQUIRE(located.code == CodeFollowed::NotFollowed);
         FUZZ_REQUIRE(!located.notFollowed.empty());
         FUZZ_REQUIRE(located.places == RowPlaces(release));
-        return 0;
     }
-    FUZZ_REQUIRE(located.code == CodeFollowed::Followed);
-    FUZZ_REQUIRE(located.places.source == PlacesSource::GameCode);
-    FUZZ_REQUIRE(located.places.code.size() == 5);
     if (!located.SafeToWrite()) {
         FUZZ_REQUIRE(!located.proof.findings.empty());
         FUZZ_REQUIRE(!DescribeRefusal(located).empty());
@@ -60,12 +98,13 @@
     }
     const TablePlaces& places = located.places;
     FUZZ_REQUIRE(TablesEnd(places) <= static_cast<std::int64_t>(image.size()));
-    FUZZ_REQUIRE(InOneBank(places.baseStats, kSpeciesCount * kSpeciesRecordSize));
-    FUZZ_REQUIRE(InOneBank(places.moves, MoveListLength(places)));
-    FUZZ_REQUIRE(InOneBank(places.tm01Record, kPriceRecordSize * MachineRecordSpan(places)));
-    for (int machine = 1; machine < kMachineCount; ++machine) {
-        FUZZ_REQUIRE(PriceOffset(places, machine) > PriceOffset(places, machine - 1));
+    if (followed) {
+        FUZZ_REQUIRE(InOneBank(places.baseStats, kSpeciesCount * kSpeciesRecordSize));
+        FUZZ_REQUIRE(InOneBank(places.moves, MoveListLength(places)));
+        FUZZ_REQUIRE(InOneBank(places.tm01Record, kPriceRecordSize * MachineRecordSpan(places)));
     }
+    RequireItemRecords(image, places);
+    RequireMoveList(image, places);
     for (int species = 0; species < kSpeciesCount; ++species) {
         FUZZ_REQUIRE(image[static_cast<std::size_t>(places.baseStats) +
                            static_cast<std::size_t>(species) * kSpeciesRecordSize] == species + 1);
